The confirmation shown before unlinking says only that the device stops working with its extension. Unlinking also ends a call that is in progress, and the dialog does not mention it, so a user can cut off a caller without expecting to. When there is a call, the confirmation should say that unlinking ends it, and with whom the call is if that is known. A call that is still ringing in should be described as an incoming call. If the call starts, changes or ends while the question is open, its text should follow. Without a call, the wording stays as it is today.

confirmUnlink builds a Question with a fixed title, a fixed message and a red "Unlink" action. The message is always "It stops working with your extension until it is linked again.", whatever the phone is doing at that moment. When the user agrees, the accepted handler closes the sheet and calls model.unlink(). AppModel documents unlink() as stopping everything, and Phone documents stop() as ending the call. So the most immediate consequence of agreeing can be a dropped conversation, and the dialog leaves it out.

The information is already within reach. m_model gives access to the phone, and phone().call() returns an optional CallInfo with the other party's name and number, the incoming flag and the state. Phone.h describes it as the one call the screens show, so the dialog will talk about the same call the user sees elsewhere. I include Phone.h directly, because this file will now use Phone's own types and not just pass an AppModel around.

I considered disabling Unlink during a call, in the way refresh already ties the button to busy(). That would take away something users can do today, and someone may have a good reason to unlink while a call is held or stuck. The dialog exists to state consequences before a destructive step, so the warning belongs in its message. The title, the "Unlink" action and the destructive flag stay as they are.

The wording goes into a file-local function, unlinkMessage, which takes the optional call and returns the whole explanation. It has to be computed twice, once when the Question is constructed and again when the call changes, and a single function keeps the two from drifting apart. It also needs no new declaration in the class. With no call it returns exactly the present sentence, so anyone unlinking an idle device reads what they read now.

With a call, the message has two sentences: what happens to the call, then what happens to the device. Take an active call whose name is "Front desk" and whose number is "204". The present code shows only "It stops working with your extension until it is linked again." The new code shows "Unlinking ends your call with Front desk. This device stops working with your extension until it is linked again." I replace "It" with "This device" in that variant, because after a sentence about a call the pronoun could be read as the call.

A call that is still ringing in is not yet a conversation, so "your call with" would be misleading. For an incoming call in the ringing state with an empty name and the number "204", the first sentence becomes "Unlinking ends the incoming call from 204." I test both the incoming flag and the ringing state: an answered call keeps its incoming flag, and the ringing state alone does not say which side placed the call. Once the call is answered, the wording switches to "your call with".

The party is not always known. CallInfo says the name may be empty, so the function falls back to the number, and if that is empty too it uses a sentence without a party. There is one more trap: Phone::incomingCallText is used as the name of a pushed call until its caller is known, and inserting it would give "the incoming call from Incoming call". The function treats that placeholder as no name. The name comes from outside the app, but Question shows its explanation as plain text, and a single arg() call does not expand markers inside the inserted value.

A message computed once can go stale, since a call can come in or end while the user is deciding. Question offers setTexts for changing the question while it is open, so I connect Phone::callChanged to a handler that recomputes the message. That signal also fires for changes that do not matter here, such as muting, so the handler calls setTexts only when the message differs. If the call with "Front desk" ends while the dialog is open, the text returns to the plain sentence.

The lifetime of that connection matters because the phone outlives the dialog. I use the Question as the connection's context object, so the connection goes when the dialog is deleted on close. The Question is a child of the sheet, so capturing this is safe for as long as the handler can run. After the user agrees, unlinking may itself clear the call before the deferred deletion takes place. The handler may then set the text of a dialog that has already closed, which should have no visible effect.

Tests should pin the idle message to its exact current text, then check an active named call, a ringing incoming call with only a number, and a call with neither name nor number. One more case should open the confirmation first, then let a call begin and end, and read message() after each step. It still has to be checked that the dialog grows properly when setTexts gives it the longer explanation, because that layout is Question's responsibility.

@@ -3,11 +3,13 @@
  * an Unlink button guarded by a confirmation Question. setLinked stores the server and profile,
  * and refresh copies them into the labels. refresh also runs on the model's busyChanged, so Unlink
  * is disabled while the model is busy. present keeps at most one sheet per guarded pointer, and an
- * accepted confirmation closes the sheet before asking the model to unlink.
+ * accepted confirmation closes the sheet before asking the model to unlink. While there is a call,
+ * the Question also says that unlinking ends it, and its text follows the call as long as it is open.
  */
 #include "Corvane/ui/PreferencesView.h"
 
 #include "Corvane/app/AppModel.h"
+#include "Corvane/phone/Phone.h"
 #include "Corvane/ui/Look.h"
 #include "Corvane/ui/Question.h"
 
@@ -18,6 +20,38 @@
 #include <QVBoxLayout>
 
 namespace corvane::ui {
+
+namespace {
+
+// What the unlink confirmation explains: the device stops working with the extension and, when there
+// is a call, that unlinking ends it.
+QString unlinkMessage(const std::optional<Phone::CallInfo>& call)
+{
+    if (!call)
+        return QStringLiteral("It stops working with your extension until it is linked again.");
+
+    // The other party's name, else the number; both may be unknown. A pushed call's stand-in name
+    // is no name.
+    const QString name = call->name.trimmed();
+    const bool named = !name.isEmpty() && name != Phone::incomingCallText;
+    const QString party = named ? name : call->number.trimmed();
+    // An answered call stays `incoming`, so the state decides as well.
+    const bool ringingIn = call->incoming && call->state == Phone::CallInfo::State::ringing;
+
+    QString ending;
+    if (party.isEmpty()) {
+        ending = ringingIn ? QStringLiteral("Unlinking ends the incoming call.")
+                           : QStringLiteral("Unlinking ends your call.");
+    } else {
+        const QString pattern = ringingIn ? QStringLiteral("Unlinking ends the incoming call from %1.")
+                                          : QStringLiteral("Unlinking ends your call with %1.");
+        ending = pattern.arg(party);
+    }
+    return ending
+        + QStringLiteral(" This device stops working with your extension until it is linked again.");
+}
+
+} // namespace
 
 PreferencesView::PreferencesView(
     AppModel& model, const QUrl& server, const std::optional<kit::Me>& me, QWidget* parent)
@@ -155,8 +189,7 @@
     if (m_confirmation)
         return;
     m_confirmation = new Question(QStringLiteral("Unlink this device?"),
-        QStringLiteral("It stops working with your extension until it is linked again."),
-        QStringLiteral("Unlink"), true, this);
+        unlinkMessage(m_model.phone().call()), QStringLiteral("Unlink"), true, this);
     m_confirmation->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_confirmation, &QDialog::accepted, this, [this]() {
         // The sheet goes first; the unlink runs after it.
@@ -164,6 +197,15 @@
         accept();
         model.unlink();
     });
+    // A call may start, change or end while the question is open. The question is the context, so the
+    // connection goes with it.
+    Question* question = m_confirmation;
+    connect(&m_model.phone(), &Phone::callChanged, question, [this, question]() {
+        const QString message = unlinkMessage(m_model.phone().call());
+        // callChanged also tells of changes the text does not show, such as muting.
+        if (message != question->message())
+            question->setTexts(question->title(), message);
+    });
     m_confirmation->open();
 }
 
